Fourteen of the typed reads and writes in DebugCenter each repeat the same two rules by hand: do nothing or answer an empty value when no debug store is set, and otherwise use the key that formatKey() gives. Leaving out the first rule in a new accessor would crash the shipping case, and leaving out the second would put a bare key into the store. Please rework this so that each rule is decided centrally and accessors cannot reach the store pointer directly. Results, stored keys, stored values and the timing of the delayed synchronisation must stay as they are.

DebugCenter keeps its store in a file-level raw pointer, g_store, and fourteen of the accessors deal with that pointer themselves. objectForKey(), for example, tests g_store, calls the store's method of the same name with formatKey(key), and otherwise returns a default-constructed QVariant. Seven more reads have the same shape, with only the store method and the fallback differing. Six writes do likewise, with an if in place of the conditional expression.

The repetition is a weakness because both rules matter and nothing enforces either. Having no store is the shipping case, so an accessor that forgets the test dereferences null in the very configuration users run. An accessor that forgets formatKey() compiles and appears to work, because it reads back what it wrote. Two differently named instances would then overwrite each other's values under one bare key. The comment above g_store asks the reads and writes to check it, but a comment cannot stop a new accessor from skipping the check.

I want the pointer to be private to a small class in the anonymous namespace, StoreSlot, with a single object g_slot. Its operations are replace(), get(), read(), write(), remove() and synchronizeLater(). An accessor names the store method it wants and passes itself and its key, and the slot decides whether there is a store and forms the full key. The only way to obtain the raw pointer is get(), which debugStore() needs because it hands that pointer out, and which debugCenterWithName() uses for its test.

A lighter option is a pair of free function templates beside the existing global. That would shorten the accessors, but g_store would stay in reach of each function in the file, so the next accessor could still bypass the helpers. A macro that generates the accessors would hide their signatures from anyone searching for them. A class with a private member costs a few more lines and gives the guarantee I am after.

For reads, the template deduces its Value type from the getter that is passed. The store's getters all take a const QString& and are const, and none of them is overloaded, so taking their address is unambiguous. Without a store, read() returns Value(). That is 0 for qlonglong, 0.0 for double and false for bool, and it is a default-constructed object for QVariant, QString, QVariantList, QVariantMap and QByteArray. These are exactly the fallbacks that the accessors spell out today.

Writes need two template parameters. The store's setObject() takes a const QVariant&, while setInteger(), setDouble() and setBool() take their values by value. If one parameter had to match both the setter's declaration and the argument, deduction would conflict for setObject(). So Parameter comes from the setter and Value from the argument. Each accessor passes the type its setter expects, so no new numeric conversion appears. removeObjectForKey() takes only a key, so it gets its own operation, remove().

The point at which the key is formatted deserves care. Today formatKey() runs only when a store is present, because it sits inside the guarded branch. If the accessors passed an already formatted key, each call without a store would build a string just to discard it. I therefore pass the DebugCenter and the plain key, and the slot calls formatKey() after its test. setURL() is a small exception: it now prepares its text or null QVariant before the slot looks for a store. That has no visible effect, and it keeps the conversion readable.

setObject() and removeObjectForKey() also schedule a synchronisation after 1.0 s, while the numeric, boolean and address setters do not. The header documents this difference, so it must survive. I keep it explicit: those two call synchronizeLater() after their change, and the others do not. The delay then stands in one place instead of two, and without a store synchronizeLater() does nothing, just as the early returns do now.

Replacing the store has an order that must not change. The pending request is cancelled while the old pointer is still known, then the new pointer is stored, and then the kept instances are forgotten. The first two steps belong to the pointer, so they move into replace() together with the comment that explains them. Clearing the instances stays in setDebugStore(), because the map is a separate concern. Setting the same store again still cancels and still clears, as it does today.

Lifetime is the one place where a class could quietly be worse than a raw pointer. A plain pointer set to nullptr is ready before any dynamic initialisation and stays readable during shutdown. StoreSlot therefore has a constexpr constructor and holds only the pointer, so it is constant-initialised and its destructor is trivial. I deliberately leave the instance map outside it: a map member would make the slot's destruction real work, and a late read during shutdown would then touch a destroyed object.

Take an instance named "LogCenter" and the key "allLogGenerated" with no store set. Today integerForKey() takes the false branch and returns the literal 0. With the slot, read() finds a null m_store and returns qlonglong(), which is also 0. Calling setInteger(7, key) in that state changes nothing in either form.

Now set a store and repeat the calls. Today setInteger(7, key) calls the store with 7 and formatKey(key), which is "DebugCenter-LogCenter-allLogGenerated", and a following integerForKey() with the same key asks for that same text and gets 7. With the slot, write() and read() call the same store methods with the same formatted key, so the stored entry and the answer are identical. The log counters depend on this pairing, since they read a value, add a delta and write it back.

The public interface needs no change, because the slot is internal and the accessors keep their signatures. floatForKey() and setFloat() go through their double counterparts and need no work. The comment at the top of the file should mention the slot, since calls no longer go straight from formatKey() to the store. The comment about checking for null goes away with the variable it describes.

Because the aim is unchanged behaviour, tests should pin both states for each accessor. Without a store, each read should give its empty value and each write should leave debugStore() null without crashing. With a store, a value written through a named instance should be found in the store under the full key, and not under the bare one. On virtual time, a test can also check that replacing the store soon after setObject() cancels the pending request for the old store. An empty address passed to setURL() should still reach the store as an invalid QVariant, which removes the key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values in one process-wide store, with each instance adding only its name
- * to the keys. Calls pass through formatKey() and then go to the store that is set at that moment,
- * so setDebugStore() takes effect at once for instances already handed out. Named instances are
- * shared through a map while a store is set. Setting or removing an object also schedules a
- * delayed synchronisation, and replacing the store cancels that request first.
+ * to the keys. Calls go through a single slot, which holds the store that is set at that moment
+ * and applies formatKey() when there is one, so setDebugStore() takes effect at once for instances
+ * already handed out. Named instances are shared through a map while a store is set. Setting or
+ * removing an object also schedules a delayed synchronisation, and replacing the store cancels
+ * that request first.
  */
 #include "modules/DebugCenter/DebugCenter.h"
 
@@ -14,8 +15,67 @@
 
 namespace {
 
-// Not owned; the reads and writes below check it for null before use.
-platform::UserDefaults* g_store = nullptr;
+// Holds the debug store, which may be missing. The accessors of DebugCenter reach the store only
+// through this class, so what a missing store means and which key is used are settled here.
+//
+// It holds nothing but the pointer: with the constexpr constructor and the trivial destructor it
+// can be used while other statics are still being built or are already being torn down.
+class StoreSlot {
+public:
+    constexpr StoreSlot() = default;
+
+    // For handing the pointer out or testing it; reads and writes use the functions below.
+    platform::UserDefaults* get() const { return m_store; }
+
+    void replace(platform::UserDefaults* store)
+    {
+        // The delayed synchronisation holds a bare pointer to the old store, so it has to be
+        // cancelled before that store is let go.
+        if (m_store)
+            platform::cancelPreviousPerformRequests(m_store);
+        m_store = store;
+    }
+
+    // What the getter finds under the full key. Without a store this is Value(): 0, false or an
+    // empty object.
+    template <typename Value>
+    Value read(Value (platform::UserDefaults::*getter)(const QString&) const,
+               const DebugCenter& center, const QString& key) const
+    {
+        // The key is formatted only when there is a store to ask.
+        return m_store ? (m_store->*getter)(center.formatKey(key)) : Value();
+    }
+
+    // Parameter is the type that the setter declares, which may be a reference; Value is the type
+    // of the argument. One type for both could not be deduced for setObject().
+    template <typename Parameter, typename Value>
+    void write(void (platform::UserDefaults::*setter)(Parameter, const QString&), const Value& value,
+               const DebugCenter& center, const QString& key) const
+    {
+        if (m_store)
+            (m_store->*setter)(value, center.formatKey(key));
+    }
+
+    void remove(const DebugCenter& center, const QString& key) const
+    {
+        if (m_store)
+            m_store->removeObjectForKey(center.formatKey(key));
+    }
+
+    // Not part of write(): only changes of whole objects ask for it.
+    void synchronizeLater() const
+    {
+        if (m_store)
+            UserDefaultsDelay::synchronizeWithDelay(*m_store, 1.0);
+    }
+
+private:
+    // Not owned.
+    platform::UserDefaults* m_store = nullptr;
+};
+
+StoreSlot g_slot;
+
 // The instances handed out while a store is set, by name.
 std::map<QString, std::shared_ptr<DebugCenter>>& instances()
 {
@@ -37,7 +97,7 @@
 std::shared_ptr<DebugCenter> DebugCenter::debugCenterWithName(const QString& name)
 {
     const QString key = nameOrDefault(name);
-    if (!g_store)
+    if (!g_slot.get())
         return std::make_shared<DebugCenter>(key);
     // Indexing inserts a null pointer for a new name, and the reference lets the next step fill
     // that same entry.
@@ -59,11 +119,7 @@
 
 void DebugCenter::setDebugStore(platform::UserDefaults* store)
 {
-    // The delayed synchronisation holds a bare pointer to the old store, so it has to be cancelled
-    // before that store is let go.
-    if (g_store)
-        platform::cancelPreviousPerformRequests(g_store);
-    g_store = store;
+    g_slot.replace(store);
     // Drops only the map's own references: a caller that still holds an instance keeps it, and a
     // later lookup of that name creates another.
     instances().clear();
@@ -71,7 +127,7 @@
 
 platform::UserDefaults* DebugCenter::debugStore()
 {
-    return g_store;
+    return g_slot.get();
 }
 
 QString DebugCenter::formatKey(const QString& key) const
@@ -88,27 +144,27 @@
 
 QVariant DebugCenter::objectForKey(const QString& key) const
 {
-    return g_store ? g_store->objectForKey(formatKey(key)) : QVariant();
+    return g_slot.read(&platform::UserDefaults::objectForKey, *this, key);
 }
 
 QString DebugCenter::stringForKey(const QString& key) const
 {
-    return g_store ? g_store->stringForKey(formatKey(key)) : QString();
+    return g_slot.read(&platform::UserDefaults::stringForKey, *this, key);
 }
 
 QVariantList DebugCenter::arrayForKey(const QString& key) const
 {
-    return g_store ? g_store->arrayForKey(formatKey(key)) : QVariantList();
+    return g_slot.read(&platform::UserDefaults::arrayForKey, *this, key);
 }
 
 QVariantMap DebugCenter::dictionaryForKey(const QString& key) const
 {
-    return g_store ? g_store->dictionaryForKey(formatKey(key)) : QVariantMap();
+    return g_slot.read(&platform::UserDefaults::dictionaryForKey, *this, key);
 }
 
 QByteArray DebugCenter::dataForKey(const QString& key) const
 {
-    return g_store ? g_store->dataForKey(formatKey(key)) : QByteArray();
+    return g_slot.read(&platform::UserDefaults::dataForKey, *this, key);
 }
 
 QStringList DebugCenter::stringArrayForKey(const QString& key) const
@@ -127,7 +183,7 @@
 
 qlonglong DebugCenter::integerForKey(const QString& key) const
 {
-    return g_store ? g_store->integerForKey(formatKey(key)) : 0;
+    return g_slot.read(&platform::UserDefaults::integerForKey, *this, key);
 }
 
 float DebugCenter::floatForKey(const QString& key) const
@@ -137,12 +193,12 @@
 
 double DebugCenter::doubleForKey(const QString& key) const
 {
-    return g_store ? g_store->doubleForKey(formatKey(key)) : 0.0;
+    return g_slot.read(&platform::UserDefaults::doubleForKey, *this, key);
 }
 
 bool DebugCenter::boolForKey(const QString& key) const
 {
-    return g_store ? g_store->boolForKey(formatKey(key)) : false;
+    return g_slot.read(&platform::UserDefaults::boolForKey, *this, key);
 }
 
 QUrl DebugCenter::URLForKey(const QString& key) const
@@ -159,24 +215,19 @@
 
 void DebugCenter::setObject(const QVariant& value, const QString& key)
 {
-    if (!g_store)
-        return;
-    g_store->setObject(value, formatKey(key));
-    UserDefaultsDelay::synchronizeWithDelay(*g_store, 1.0);
+    g_slot.write(&platform::UserDefaults::setObject, value, *this, key);
+    g_slot.synchronizeLater();
 }
 
 void DebugCenter::removeObjectForKey(const QString& key)
 {
-    if (!g_store)
-        return;
-    g_store->removeObjectForKey(formatKey(key));
-    UserDefaultsDelay::synchronizeWithDelay(*g_store, 1.0);
+    g_slot.remove(*this, key);
+    g_slot.synchronizeLater();
 }
 
 void DebugCenter::setInteger(qlonglong value, const QString& key)
 {
-    if (g_store)
-        g_store->setInteger(value, formatKey(key));
+    g_slot.write(&platform::UserDefaults::setInteger, value, *this, key);
 }
 
 void DebugCenter::setFloat(float value, const QString& key)
@@ -186,22 +237,20 @@
 
 void DebugCenter::setDouble(double value, const QString& key)
 {
-    if (g_store)
-        g_store->setDouble(value, formatKey(key));
+    g_slot.write(&platform::UserDefaults::setDouble, value, *this, key);
 }
 
 void DebugCenter::setBool(bool value, const QString& key)
 {
-    if (g_store)
-        g_store->setBool(value, formatKey(key));
+    g_slot.write(&platform::UserDefaults::setBool, value, *this, key);
 }
 
 // An empty address is passed on as a null value, not as empty text.
 void DebugCenter::setURL(const QUrl& value, const QString& key)
 {
     // Property lists hold no addresses: the store keeps the text.
-    if (g_store)
-        g_store->setObject(value.isEmpty() ? QVariant() : QVariant(value.toString()), formatKey(key));
+    const QVariant text = value.isEmpty() ? QVariant() : QVariant(value.toString());
+    g_slot.write(&platform::UserDefaults::setObject, text, *this, key);
 }
 
 namespace UserDefaultsDelay {
